When the table's `Check` rejects an entry, the message gives only its index and the broken rule, such as "entry 3: host bits set beyond the mask length". Whoever inspects a damaged table must then dig the offending values out of the arrays. The message should also state the values that break the rule. Verdicts, and which entry is reported, should stay the same.

`Check` walks the entries and, at the first violated rule, `fail` writes "entry ", the index, and a fixed phrase into `why`. The phrase comes in as a `const char*`, so nothing measured at the point of failure can reach the message. Yet every comparison that fails has the offending values at hand: the mask length, the network, the entry before, the origin set id next to `setCount`, or the stored parent next to the computed one. They are simply thrown away, although `Check` is meant for arrays that come from outside the program, where an index alone says little.

I let `fail` take a `std::string` and have each rule append its own values after the existing phrase. The index and the phrase keep their wording and position, so code that looks for either as a substring still finds it; code that compares the whole text would notice the difference. I prefer values per rule over one generic prefix for all of them, because a bad origin set id is explained by the id and the number of sets, and a bad parent by two indices. The host-bits, order and parent messages also need a readable prefix, so a small `PrefixText` helper formats one through the family's `ToChars`. Going through `F::MakePrefix` would be wrong here: the prefix constructors clear the host bits, which are exactly what the host-bits message has to show.

Take an IPv4 table whose entry 3 is 10.0.0.1 with length 24. Today `why` becomes "entry 3: host bits set beyond the mask length"; with the values it ends in ": 10.0.0.1/24". For entries 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, with the last one storing parent 0, today's text is "entry 2: parent is not the nearest covering entry". The new one continues ": 10.1.2.0/24 has parent 0, expected 1".

Two details need care. A stored or expected parent may be `NoEntry`, which would print as a ten-digit number, so it is written as "none". The parent visitor also keeps running after the first mismatch, and today the guard inside `fail` protects the first message. Building strings for every later mismatch would be wasted work, so the visitor tests `ok` before it compares. The entry loop already stops once `ok` is false, and its `else if` chain reports at most one rule per entry, so `fail` runs at most once and no longer needs its own guard.

A sound table pays only for the extra `ok` test, since the strings are built inside the failing branches. Tests should damage one array at a time and pin the complete text for each of the five rules, including a parent shown as "none" and an IPv6 prefix. A table with two wrong parents should still report the lower index.

@@ -63,6 +63,15 @@
   return n1 < n2 || (n1 == n2 && l1 < l2);
 }
 
+// "addr/len" for a message, with any host bits of network left in.
+template <typename F>
+std::string PrefixText(const typename F::Key& network, unsigned len)
+{
+  std::array<char, F::MaxAddressText> address;
+  char* const end = F::ToChars(network, address.data());
+  return std::string(address.data(), static_cast<size_t>(end - address.data())) + "/" + std::to_string(len);
+}
+
 }  // namespace
 
 template <typename F>
@@ -169,26 +178,31 @@
     return false;
   const uint32_t setCount = _sets.Count();
   bool ok = true;
-  auto fail = [&](uint32_t i, const char* reason) {
-    if (ok)
-      why = "entry " + std::to_string(i) + ": " + reason;
+  // Called for the first fault only; reason ends with the values at fault.
+  auto fail = [&](uint32_t i, const std::string& reason) {
+    why = "entry " + std::to_string(i) + ": " + reason;
     ok = false;
   };
+  auto prefixText = [&](uint32_t i) { return PrefixText<F>(Network(i), Length(i)); };
+  auto parentText = [](uint32_t parent) { return parent == NoEntry ? std::string("none") : std::to_string(parent); };
   for (uint32_t i = 0; i < n && ok; ++i) {
     if (_arrays.lengths[i] > F::Bits)
-      fail(i, "mask length above the address width");
+      fail(i, "mask length above the address width: " + std::to_string(_arrays.lengths[i]) + ", at most " +
+                std::to_string(F::Bits));
     else if (F::Masked(Network(i), Length(i)) != Network(i))
-      fail(i, "host bits set beyond the mask length");
+      fail(i, "host bits set beyond the mask length: " + prefixText(i));
     else if (i > 0 && !PrefixLess(Network(i - 1), Length(i - 1), Network(i), Length(i)))
-      fail(i, "not after the entry before in prefix order");
+      fail(i, "not after the entry before in prefix order: " + prefixText(i) + " follows " + prefixText(i - 1));
     else if (OriginSetId(i) >= setCount)
-      fail(i, "origin set id out of range");
+      fail(i, "origin set id out of range: " + std::to_string(OriginSetId(i)) + ", count of sets " +
+                std::to_string(setCount));
   }
   if (!ok)
     return false;
   ForEachParent<F>(_arrays.networks, _arrays.lengths, [&](uint32_t i, uint32_t parent) {
-    if (_arrays.parents[i] != parent)
-      fail(i, "parent is not the nearest covering entry");
+    if (ok && _arrays.parents[i] != parent)
+      fail(i, "parent is not the nearest covering entry: " + prefixText(i) + " has parent " +
+                parentText(_arrays.parents[i]) + ", expected " + parentText(parent));
   });
   return ok;
 }
